The help viewer cannot cope with a change of its text size. Ctrl+wheel enlarges the text, but the lines keep the breaks made for the old font, so their ends disappear at the right edge, where no scroll bar can reach them.

Readers should be able to change the size with Ctrl+wheel and with the usual zoom keys, between 6 and 48 points. After any font change the text should be wrapped again at an unchanged width, but not while the left button is held. It is acceptable that this clears a selection, and that `LaidOutWidth()` reads 0 until the new layout.

The viewer breaks its lines itself: the constructor sets `QPlainTextEdit::NoWrap`, and the comment there says that the widget must not wrap them a second time. The horizontal scroll bar is switched off as well. Both choices are sound as long as the display lines fit the view, and that depends on two things, the width of the view and the font that the lines are measured with. At present only the first of these can trigger a new layout.

The gap is in the first check of `Reflow`. It returns when `sourceLines_` is empty or when `width() == laidOutWidth_`, and nothing in that condition knows about the font. The font does matter to the result, because the function builds `QFontMetrics metrics(font())` right afterwards. So when the font changes at the same width, even a direct call to `Reflow` does nothing, and the old line breaks stay on the screen.

This does not need a programmer to call `setFont`. A `QPlainTextEdit` that is read-only, as this one is, handles Ctrl+wheel by itself and changes its own font size. A reader who enlarges the text this way gets lines whose ends are cut off. A reader who makes it smaller gets lines that are broken too early.

An example with numbers: suppose the widget is 420 pixels wide, its viewport is 400 pixels, and the margins leave 390 for the text. A line that measures 380 pixels at 10 points stays in one piece. One wheel notch makes the font 11 points, and the line then needs roughly 418 pixels. At present `width()` is still 420 and so is `laidOutWidth_`, so `Reflow` returns and about 23 pixels of text are out of reach. With the change `laidOutWidth_` is 0 by the time the timer fires, 420 is compared with 0, and the line is measured at 11 points and cut into two pieces.

The natural way to hear of a new font would be to override `changeEvent` in `TQvHelpText`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job without touching the interface. I therefore put a small `QObject`, `TTextSizeControl`, in an anonymous namespace. It is a child of the view, so its lifetime needs no extra care, and it watches the view for `QEvent::FontChange`. This covers a font set by the program as well as one changed by the reader.

The filter does not lay the text out itself. It calls a function that the constructor hands over, which sets `laidOutWidth_` to 0 and starts the existing timer. The filter runs before the view has handled the event, so laying out at that moment would be too early: the document may still have the old default font. The timer also merges a quick run of wheel notches into one layout, because each start begins the interval again. And the tick already waits while the left button is down, so a font change obeys the same rule as a resize.

Setting `laidOutWidth_` to 0 is preferable to remembering a second value beside it, since there is no member for the font and the check stays as it is. The visible consequence is that `LaidOutWidth()` reads 0 between the font change and the next layout. That is accurate, because at that moment no valid layout exists for any width. `LaidOut` is emitted once the text has been laid out again, so code that listens to that signal learns of the new layout in the usual way.

Qt can send `FontChange` in cases where the resulting font is equal to the previous one, for example when only the record of which attributes were set explicitly differs. The control keeps the last font in `font_` and reports only a real difference. Its initial value is the font of the view just before `LoadHelpText` runs, so the first layout and the remembered font agree.

Since the text size becomes something that the viewer properly supports, it should also be reachable without a wheel. I use the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and add Ctrl+= when the platform does not list it, because on many keyboards the plus sign needs Shift. Both actions have the context `Qt::WidgetShortcut`, so they work only while the viewer has the focus and do not claim the keys for the whole window. Whether the surrounding window already uses these keys still has to be checked, although that seems unlikely.

Ctrl+wheel goes through the same function as the keys, so that both obey the same limits. Wheel events arrive at the viewport and not at the view, which is why the filter is installed on both objects. When Ctrl is held, the filter accepts the event and returns true, so the widget's own zoom does not run on top of it. A wheel event without Ctrl passes through unchanged and scrolls as before. Fractions of a notch from a fine wheel are kept, because the step is `angleDelta().y()` divided by 120: a delta of 120 turns 10 points into 11, and a delta of 60 turns 10 into 10.5.

The limits of 6 and 48 points keep the text usable at either end. At 6 points a further step down leaves 6, and at 47.5 points a step up gives 48. A program may have set a font outside this range, and then a plain clamp would do something odd: a step down from 5 points would enlarge the text to 6. The bounds are therefore widened to include the current size, so that a step down from 5 stays at 5 and a step up gives 6.

A font whose size was set in pixels needs one more precaution, because its `pointSizeF()` is -1. Adding one step to that would give 0, which is not a usable size. In this case `QFontInfo` supplies the size in points that the font really has, and the step starts from there. After the first step the font has an ordinary point size and the question does not come up again.

One cost has to be accepted. `ShowDisplayLines` restores the caret with a fresh cursor and a single `setPosition`, so a selection does not survive a layout. Until now a zoom caused no layout and left the selection alone; from now on it is cleared. Restoring the raw positions of both ends would be worse, because the new line breaks and indents shift the text and the selection would then cover different words. I record this in the comment there.

A test should set a larger font at a fixed width, call `ReflowTimerTick`, and check that `LaidOut` is emitted and that the display lines equal those of the core `Reflow` measured with the new font. Setting an equal font should emit nothing. With a left button query that returns true, the tick should leave the old lines in place until the query returns false. For the sizes, a Ctrl+wheel event sent to the viewport at 10 points should give 11, repeated steps should stop at 6 and 48, and a font set in pixels should change as well. An unreadable help file should keep its message after a font change, since `Reflow` still returns early when `sourceLines_` is empty.

@@ -3,20 +3,30 @@
  * loads the help file once. ShowHelp stores the source lines together with each line's hanging
  * indent and resets the layout state. Reflow wraps those lines for the current width through the
  * core routine, and ShowDisplayLines writes the result into the document, keeping the caret and
- * the source line at the top. A resize only restarts a short timer, and each tick lays the text
- * out unless the left button is held.
+ * the source line at the top. A resize or a new font only restarts a short timer, and each tick
+ * lays the text out unless the left button is held. TTextSizeControl lets the reader change the
+ * text size with the keyboard and with Ctrl+wheel, and reports each new font to the viewer.
  */
 #include "app/help/qv_help_text.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/help/left_button_state.h"
 #include "core/help/hanging_indent.h"
@@ -26,6 +36,85 @@
 #include "core/text/format_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The text sizes, in points, between which the reader can choose.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 48;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal WheelNotch = 120;
+
+// Changes the view's text size by one point per key press or wheel notch, and reports each new
+// font, whoever set it. It is a child of the view and gets the view's events before the view.
+class TTextSizeControl : public QObject {
+ public:
+  TTextSizeControl(QPlainTextEdit* view, std::function<void()> fontChanged)
+      : QObject(view),
+        view_(view),
+        font_(view->font()),
+        fontChanged_(std::move(fontChanged)) {
+    view->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the view itself.
+    view->viewport()->installEventFilter(this);
+
+    // On many keyboards "+" needs Shift, so Ctrl and the unshifted "=" count as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual)) largerKeys.append(ctrlEqual);
+    AddSizeAction(QStringLiteral("LargerTextAction"), largerKeys, 1);
+    AddSizeAction(QStringLiteral("SmallerTextAction"),
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && watched == view_) {
+      // The event can also come with a font that is equal to the last one.
+      if (view_->font() != font_) {
+        font_ = view_->font();
+        fontChanged_();
+      }
+    } else if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        ChangeSize(wheel->angleDelta().y() / WheelNotch);
+        // Handled here, so the widget's own zoom, which has no such limits, does not run too.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddSizeAction(const QString& name, const QList<QKeySequence>& keys, qreal points) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the view has the focus: the keys are not taken from the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, points] { ChangeSize(points); });
+    view_->addAction(action);
+  }
+
+  void ChangeSize(qreal points) {
+    QFont font = view_->font();
+    // A font set in pixels reports -1 here; QFontInfo knows the size it comes to.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size that is already outside the limits widens them, so that no step goes the wrong way.
+    font.setPointSizeF(std::clamp(size + points, std::min(SmallestTextSize, size),
+                                  std::max(LargestTextSize, size)));
+    view_->setFont(font);
+  }
+
+  QPlainTextEdit* view_;
+  // The last font seen.
+  QFont font_;
+  std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 TQvHelpText::TQvHelpText(QWidget* parent, const QString& programPath)
     : QPlainTextEdit(parent),
@@ -40,12 +129,20 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Reflow breaks the lines itself, so the widget must not wrap them a second time.
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A read-only QPlainTextEdit zooms with Ctrl+wheel by itself; TTextSizeControl below takes
+  // that over.
   setReadOnly(true);
   setUndoRedoEnabled(false);
   document()->setDocumentMargin(TextMargin);
   reflowTimer_->setObjectName(QStringLiteral("ReflowTimer"));
   reflowTimer_->setInterval(ReflowInterval);
   connect(reflowTimer_, &QTimer::timeout, this, &TQvHelpText::ReflowTimerTick);
+  // Lines broken for another font no longer fit. The zero width makes the next Reflow lay them
+  // out although the width is unchanged; the timer joins a run of wheel notches into one layout.
+  new TTextSizeControl(this, [this] {
+    laidOutWidth_ = 0;
+    reflowTimer_->start();
+  });
   LoadHelpText();
 }
 
@@ -97,7 +194,8 @@
 
 bool TQvHelpText::Reflow() {
   // When no file was read, the error message is left as it is. The check uses the widget's full
-  // width, so a resize that changes only the height does not lay the text out again.
+  // width, so a resize that changes only the height does not lay the text out again. A new font
+  // has set laidOutWidth_ to zero, so it passes the check at the same width.
   if (sourceLines_.empty() || width() == laidOutWidth_) return true;
   laidOutWidth_ = width();
   const QFontMetrics metrics(font());
@@ -160,7 +258,8 @@
 
   QTextCursor caretCursor(doc);
   // characterCount includes the final paragraph separator, hence the -1. The clamp keeps the old
-  // caret inside a document that got shorter.
+  // caret inside a document that got shorter. A selection is not carried over, neither after a
+  // resize nor after a new font: its old ends would mark other text between the new line breaks.
   caretCursor.setPosition(std::clamp(caret, 0, doc->characterCount() - 1));
   setTextCursor(caretCursor);
   verticalScrollBar()->setValue(
@@ -176,7 +275,7 @@
 }
 
 void TQvHelpText::ReflowTimerTick() {
-  // Asked again at the next tick: the width is laid out once the button is let go.
+  // Asked again at the next tick: the new width or font is laid out once the button is let go.
   if (leftButtonDown_ && leftButtonDown_()) return;
   reflowTimer_->stop();
   Reflow();
